pellandine-sim takes a shoe order only as the quoted value of --deck, so a full 52-card deal has to be typed or pasted into the shell, and a deal worth keeping cannot be stored with a remark about why it matters. Add a --deck-file FILE option that reads the same card list from a text file. The cards may be spread over several lines, and # starts a note that runs to the end of its line. An unreadable file or a bad card list must be refused with a message naming the file. --deck must keep its behaviour and messages, and the help must describe the new option.

The --deck handler hands its value straight to gamekit::parseCardList with the rules {false, 1, 52}, so the list holds 1 to 52 cards without repeats. On a fault it sets why to "bad deck order: " plus the parser's own reason. On success it sets options.hasDeck. The command-line value is the only source of cards in that handler, and the synopsis in simUsage offers --seeds, --seed and --deck as the ways to choose the deals.

That is comfortable for three or four cards and awkward for a whole shoe. A full deal is 52 two-character cards with 51 blanks between them, which makes 155 characters inside shell quotes. Deals that somebody wants to run again, for instance one that separates two strategies, belong in a small text file with a line saying what they show. The tool already treats a text file as normal input elsewhere, since the help shows the position subcommand reading table.txt.

I want a separate option and not a special prefix inside the --deck value. A prefix would give --deck two meanings and would change what happens to some values that are refused today. A separate --deck-file entry leaves the meaning of every --deck value alone and fits the table, where an option is a name, an optional alias, a takes-value flag and a handler. No new member is needed in SimOptions either, because the result is still deck plus hasDeck, and the code that plays the deals need not know where the cards came from.

The work splits into two small file-local functions. readDeckFile turns the file into one line of card text, and takeDeck does what the --deck handler does now: parse, prefix the fault, and set hasDeck only after success. Both handlers then share the same rules, so the limit of 52 cards and the ban on repeats cannot drift apart. The only thing that varies is the subject of the message. For --deck it is "deck order", which reproduces the present "bad deck order: " prefix exactly. For the file it is deck file followed by the quoted path.

For the file format I do not want a second card parser. readDeckFile cuts each line at the first #, splits the remainder on whitespace, and joins the words with single blanks. Tabs, indentation, empty lines and the carriage return of a Windows text file all disappear in that splitting, so parseCardList does not have to cope with them. Commas stay in the words, because parseCardList already accepts them as separators. A # can safely start a note, as no card is written with one.

Take a file named jam.txt whose first line is "# two aces early", whose second is "AS 2C" and whose third is "AC  # second ace". Today the table has no --deck-file entry, so the argument is refused before any file is considered. With the new handler the first line contributes nothing, the other two give "AS 2C AC", and the run starts with deck holding those three cards and hasDeck true. If the file instead says "AS AS", parseCardList refuses the repeat, and the message begins with bad deck file "jam.txt": followed by the same fault text that --deck "AS AS" carries after "bad deck order: ".

Reading can fail in two ways, and both need a clear message. A path that does not open leaves the stream closed, so the getline loop never runs. A path that opens but fails during reading, as a directory can on some systems, sets badbit and also ends the loop. Checking is_open and bad after the loop covers both, and the handler reports cannot read deck file with the path. An ordinary end of file does not set badbit. An empty file, or one with only notes, is readable and yields an empty list, which parseCardList refuses because the minimum is 1 card.

Giving both --deck and --deck-file is possible. Each handler writes the same deck, so the later option probably wins, just as a repeated --deck probably does today; that rests on parseCardList replacing its output vector, which should be checked. I do not refuse the combination, since hasDeck alone cannot distinguish it from a repeated --deck, which is accepted now.

Tests should pin a file with notes, several lines and carriage returns against the equivalent --deck value, comparing deck and hasDeck. They should also cover a missing path, a file with only notes, and a repeated card, checking that each returns false with the path in the error. One more check should hold the "bad deck order: " prefix for --deck, because that handler now goes through the shared function.

@@ -3,9 +3,13 @@
  * out a table of options, each with a name, an optional alias, whether it takes a value, and a
  * handler. The handlers write straight into the caller's SimOptions through captured references,
  * or set a reason and return false. The shared parseSimArguments walks argv against the table and
- * reports the first refusal in error.
+ * reports the first refusal in error. The shoe order comes from the command line (--deck) or from
+ * a text file (--deck-file), and both go through the same card list rules.
  */
 #include "tools/pellandine-sim/SimOptions.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "gamekit/cards/CardText.h"
 #include "games/pellandine/rules/Variation.h"
@@ -17,14 +21,48 @@
 const char* simUsage() {
     return "usage: pellandine-sim [--variation pairs|sum10|sum11|sum14] [--slide zigzag|straight]\n"
            "                      [--strategy random|first|lookahead|pairsfirst]\n"
-           "                      [--seeds FIRST-LAST | --seed N | --deck \"AS 2C ...\"]\n"
+           "                      [--seeds FIRST-LAST | --seed N | --deck \"AS 2C ...\" |\n"
+           "                       --deck-file FILE]\n"
            "                      [--summary]\n"
            "  --deck   the shoe top first (1 to 52 different cards; the rest follow in\n"
            "           new-deck order); --seed then seeds the random strategy only\n"
+           "  --deck-file  the same card list from a text file, on one or more lines;\n"
+           "           # starts a note that runs to the end of its line\n"
            "  --summary  totals only, no line per deal\n"
            "       pellandine-sim replay --variation V --slide S --deck \"<cards>\" --moves \"<taps>\"\n"
            "       pellandine-sim position < table.txt   (see replay --help)\n";
 }
+
+namespace {
+
+// Joins the words of a deck file with single blanks, ready for parseCardList. A "#" starts a note
+// that runs to the end of its line. False if the file cannot be opened or read.
+bool readDeckFile(const std::string& path, std::string& cards) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) cards += (cards.empty() ? "" : " ") + word;
+    }
+    // A read that fails midway ends the loop too, but unlike the end of the file it sets badbit.
+    return file.is_open() && !file.bad();
+}
+
+// The card list takes 1 to 52 cards, and the parser's own reason is kept after "bad WHAT: ".
+bool takeDeck(const std::string& cards, const std::string& what, SimOptions& options,
+              std::string& why) {
+    std::string fault;
+    if (!gamekit::parseCardList(cards, options.deck, fault, {false, 1, 52})) {
+        why = "bad " + what + ": " + fault;
+        return false;
+    }
+    // Set only after a successful parse, so hasDeck implies that deck holds a valid list.
+    options.hasDeck = true;
+    return true;
+}
+
+}  // namespace
 
 bool parseSimOptions(int argc, char** argv, SimOptions& options, std::string& error) {
     using sim_options::SimOption;
@@ -65,16 +103,16 @@
          }},
         {"--deck", nullptr, true,
          [&](const std::string& value, std::string& why) {
-             // The card list takes 1 to 52 cards, and the parser's own reason is kept after "bad
-             // deck order: ".
-             std::string fault;
-             if (!gamekit::parseCardList(value, options.deck, fault, {false, 1, 52})) {
-                 why = "bad deck order: " + fault;
+             return takeDeck(value, "deck order", options, why);
+         }},
+        {"--deck-file", nullptr, true,
+         [&](const std::string& value, std::string& why) {
+             std::string cards;
+             if (!readDeckFile(value, cards)) {
+                 why = "cannot read deck file \"" + value + "\"";
                  return false;
              }
-             // Set only after a successful parse, so hasDeck implies that deck holds a valid list.
-             options.hasDeck = true;
-             return true;
+             return takeDeck(cards, "deck file \"" + value + "\"", options, why);
          }},
     };
     // Every key the command takes is listed above, so an unlisted word is left to
